In the "Page Numbering Format" dialog, OK accepts a start number that was never taken. If "Start at:" is chosen and its edit is empty, holds letters or holds a number outside 0 to 32766, the dialog closes and stores the last good number instead of what the user sees. Unusable text typed while "Continue from previous section" is chosen is dropped just as silently.

OK should warn about such text and keep the dialog open, so that sections do not get unexpected page numbers. Cancel should still close unchecked. Clicking either radio button should clear away the unusable text.

The dialog keeps its state in FChoice, and the start edit reaches that state through one path only: OnValueChanged calls StartEdited with edit->Value(). The edit never refuses typing, and it ignores a value outside Min..Max while its range check is on. So text that is no number in the range most likely changes no value and causes no call. FChoice then keeps the last number it was given, while the edit shows something else. EditPageNumberFormat looks only at the modal result before it calls Store, so the text on the screen has no say in what is stored.

Take a section that starts at 5, where the user types 40000 over that number. The prefixes 4, 40, 400 and 4000 are all in the range, so each one goes into FChoice. The fifth digit makes 40000, which is above kMaxPageNumberStart, 32766, and the choice stays at 4000. Under the present lines OK returns true and the section starts at 4000, a number the user never meant. With the new lines OK warns, the form stays open with 40000 in the edit, and the caller's record is untouched until the text is corrected or the dialog is cancelled.

The second example is simpler. The section starts at 5, the user deletes the digit and presses OK. Today the choice still holds 5, so 5 is stored although the edit is empty. Afterwards the empty text fails IsValid while "Start at:" is chosen, so the form reports it. Letters behave in the same way as the empty text.

The edit already has what is needed: IsValid says whether the text is a number within the range, and ReportInvalid focuses the edit and explains the problem. The form base class also has a fixed place for the question. Dialogs validate in DlgButtonsClick and set the modal result back to 0 to stay open. This form simply never asks, so the fix is to ask there and not to invent another kind of message.

TPgnFmtForm does not declare an override of DlgButtonsClick, and its header should stay as it is. A small class local to this source file can derive from TPgnFmtForm and override the virtual function, and EditPageNumberFormat then runs that class. The alternative is to test the text after ShowModal returns and to show the form again. That would make the dialog vanish and come back, and the warning would have to focus an edit on a hidden form. Clamping the text to the range would be quieter still, but it would again store a number that the user did not type.

The order inside the override matters. The base handler runs first, and only a result of mrOk leads to the check, so Cancel passes unchecked. When the text fails, the modal result goes back to mrNone before ReportInvalid is called. The form closes once the current event is over, and the warning is probably a modal dialog with an event loop of its own. If the result were still mrOk during that loop, the form could close behind the warning.

"Continue from previous section" needs its own rule, because Display deliberately leaves the edit empty in that state. Empty text is therefore right while FChoice.Continues() is true, and a plain IsValid test would block the most ordinary use of the dialog. Text that is not empty still has to pass IsValid. If the user types letters there, no start is taken and the button stays on "Continue", so today the typing is dropped without a word. The new check reports it.

Once OK can refuse, the radio buttons have to be a dependable way out, and that concerns Display. Unusable text is not a value, so SetValue with the number the edit already holds may leave that text standing, and SetEmpty(true) may do the same if the edit still counts as empty. In the "Continue" branch I clear the text first. In the other branch I test IsValid after SetValue, and only if it fails do I call SetEmpty(false) and ShowValue. The same branch helps a section that starts at 0, since the edit's value is 0 from the beginning and SetValue(0) alone might show nothing.

The IsValid condition in that branch also protects typing. StartEdited calls Display after every accepted change, and rewriting the text each time could move the caret or drop a leading "+". Text that was just accepted is valid, so Display leaves it alone. All these calls stand between the two assignments to FUpdating, so a change they report is not taken for typing.

A test should run EditPageNumberFormat on a record with Start 5, put 40000 into the edit and press OK, then expect the warning, an open form and a Start that is still 5. The same should hold for an empty edit, and for letters typed under "Continue". Further cases should pin down that Cancel closes with unusable text in the edit, that an untouched "Continue" is accepted with its empty edit, that 0 and 32766 are accepted, and that clicking "Start at:" after deleting the number brings a number back.

@@ -2,7 +2,9 @@
  * Edits a page-numbering record through a TPageNumberFormatChoice that holds the state while the
  * dialog is open. Clicks and typed numbers change the choice first, and Display then sets the
  * radio buttons and the number edit from it. FUpdating marks the time in which Display writes to
- * the controls. EditPageNumberFormat stores the choice in the caller's record after OK.
+ * the controls. OK is refused while the number edit holds text that is no start number, because
+ * the choice then still has an older one. EditPageNumberFormat stores the choice in the caller's
+ * record after OK.
  */
 #include "dialogs/ui/PgnFmtForm.h"
 
@@ -13,6 +15,37 @@
 
 #include "core/Messages.h"
 #include "core/ui/ValidationEdit.h"
+
+namespace {
+
+// The form as EditPageNumberFormat runs it: OK closes it only when the text of the start edit
+// agrees with the choice that is going to be stored.
+class TCheckedPgnFmtForm : public TPgnFmtForm {
+public:
+  using TPgnFmtForm::TPgnFmtForm;
+
+protected:
+  void DlgButtonsClick(QObject* sender) override;
+
+private:
+  bool StartTextTaken() const;
+};
+
+void TCheckedPgnFmtForm::DlgButtonsClick(QObject* sender) {
+  TPgnFmtForm::DlgButtonsClick(sender);
+  if (ModalResult() != mrOk || StartTextTaken()) return;
+  // The result is reset before the warning opens; otherwise the form could close behind it.
+  SetModalResult(mrNone);
+  InitNumUpDnEdt->ReportInvalid();
+}
+
+bool TCheckedPgnFmtForm::StartTextTaken() const {
+  // "Continue" leaves the edit empty, so empty text is right there and only there.
+  if (Choice().Continues() && InitNumUpDnEdt->text().isEmpty()) return true;
+  return InitNumUpDnEdt->IsValid();
+}
+
+}  // namespace
 
 TPgnFmtForm::TPgnFmtForm(const TPageNumbering& numbering, QWidget* parent)
     : TStdDlgForm(parent, 300, 170), FChoice(numbering) {
@@ -35,6 +68,7 @@
   RestartRadBtn->setGeometry(10, 44, 100, 20);
   InitNumUpDnEdt = new TUpDownEdit(NumberingGrpBx);
   InitNumUpDnEdt->setGeometry(112, 42, 80, 22);
+  // The edit lets the user type past this range; OK reports it.
   InitNumUpDnEdt->Min = 0;
   InitNumUpDnEdt->Max = kMaxPageNumberStart;
   InitNumUpDnEdt->Increment = 1;
@@ -59,6 +93,8 @@
     Display();
     InitNumUpDnEdt->setFocus();
   });
+  // Text that is no number in the range changes no value, so the choice keeps the last number
+  // that was one; the check on OK looks at the text itself.
   InitNumUpDnEdt->OnValueChanged = [this](TValidationEdit* edit) {
     if (!FUpdating) StartEdited(edit->Value());
   };
@@ -80,17 +116,25 @@
   ContRadBtn->setChecked(FChoice.Continues());
   RestartRadBtn->setChecked(!FChoice.Continues());
   if (FChoice.Continues()) {
+    // Text that was never taken as a value might survive the two calls below.
+    InitNumUpDnEdt->clear();
     // Behind the empty text stands 0, so that spinning up starts the numbers at 1.
     InitNumUpDnEdt->SetValue(0);
     InitNumUpDnEdt->SetEmpty(true);
   } else {
     InitNumUpDnEdt->SetValue(FChoice.EditValue);
+    // An edit that already has this value may keep unusable text, which is replaced here. Valid
+    // text stays as it was typed.
+    if (!InitNumUpDnEdt->IsValid()) {
+      InitNumUpDnEdt->SetEmpty(false);
+      InitNumUpDnEdt->ShowValue();
+    }
   }
   FUpdating = false;
 }
 
 bool EditPageNumberFormat(TPageNumbering& numbering) {
-  TPgnFmtForm form(numbering, MainFormWidget());
+  TCheckedPgnFmtForm form(numbering, MainFormWidget());
   if (form.ShowModal() != mrOk) return false;
   form.Choice().Store(numbering);
   return true;
